The record browser's keyword search always looks in every column of the table. A short keyword such as "1" therefore also hits ids and dates, and a user cannot ask for it in one field only. Let the user type a column name, a colon and a text, as in "name:x", to search just that column. Accept the ASCII colon and the full-width one that Japanese input methods produce. If the part before the colon is not exactly a column of the table, or no text follows, search every column for the whole keyword as today. Refreshing a remembered search must keep its column.

Today the search binds one pattern for each entry of `columns`, always `"%" + keyword + "%"`, and passes the whole column list to `query.keyword`. A row is shown when any of its columns matches. That suits a distinctive word, but it is poor for a short one. In a table with the columns id, name and date, the keyword "1" finds the name that was wanted, but also each id containing a 1 and each date in January. Nothing the user can type narrows the search to one field.

The statement side is already prepared for this. `RowQuery::keyword` takes its column list as an argument, separately from the columns the query selects, and it is declared as giving the rows where any of those columns is LIKE its parameter. Passing it a list of one column restricts the condition while the tree still receives every column of the row. So the only missing piece is a way to get from the typed text to a pair of column list and search text.

I want that in the keyword itself, not in a new widget or a new parameter. A column selector would need layout code and a member elsewhere, and the remembered view would have to store a second value next to the keyword. `last_filter_value` holds a single string for a search, so a self-contained "column:text" keyword fits it without changing its type. The string is stored as typed, column included, and a reapply that hands it back goes through the same interpretation again.

The interpretation has to be driven by the table's real column names, not by the first colon in the text. Splitting at the first colon would break a search for a time such as "10:30", and it would misread a column whose own name contains a colon. Instead I check, for each column, whether the keyword starts with that name followed by a colon. If no column fits, the search keeps the full list and the full keyword, which is exactly the present behaviour.

Two columns can fit at once when one is called "a" and another "a:b", and the user types "a:b:x". The longer name is the more specific reading, so it wins, whatever order the table lists them in. Starting the longest length at 0 and skipping any column that is not longer also excludes a column with an empty name. Otherwise a keyword that merely begins with a colon would be taken as a search in that column.

With "name:x" and the columns id, name and date, the present lines bind "%name:x%" three times, so they find only cells that literally contain "name:x", which is probably none. The new lines bind a single "%x%" against name. With "10:30" and the same columns, both the present and the new lines bind "%10:30%" three times, because no column is called "10".

The text after the colon is stripped with `text::strip`, so "name: x" and "name:x" mean the same, and a full-width blank after the colon goes too. If nothing is left, as with "name:", I do not treat it as a search for everything in that column. The pattern would be "%%", which shows every row whose name is not NULL and looks like a search that worked. Falling back to the whole keyword keeps what "name:" does now. The column name is compared byte for byte, so "Name:x" does not select a column called name; it is searched as plain text.

One existing kind of search does change its meaning: a user who really wants cells containing "name:x" in a table that has a name column now gets the column search. I accept that, because such cells should be rare and there is still a way to ask for them. The underscore remains a LIKE wildcard, so "name_x" matches "name:x" in any column. "%" and "_" also keep working inside the text after the colon.

The remembering rule stays as it is: the full keyword is compared with `last_filter_value`, so "x" and "name:x" count as different searches. Because the columns are read inside the same `try` as before, interpreting the keyword adds no new database access and no new failure path. The comments above the search and the reapply have to describe the new form. The declaration of `filter_view` in the page's header still speaks of searching every column, and that wording should be refreshed separately.

A test should pin the restriction with a text that occurs in two columns of different rows, and check that only the row matching in the named column remains. It should run the same keyword with the full-width colon and with a blank after the colon. It should also check that an unknown name before the colon and an empty text after it both give the all-column result, and that "a:b:x" picks the column "a:b" over "a". Finally, it should add a matching row after a column search, call `reapply_last_view`, and expect that row to appear without rows that match only in other columns.

@@ -1,6 +1,9 @@
-// The keyword and date-range filters and the re-apply of the remembered
-// view after a record changed.
+// The keyword filter (over every column or a named one), the date-range
+// filter and the re-apply of the remembered view after a record changed.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/error.h"
 #include "pages/records/page_two.h"
@@ -10,7 +13,48 @@
 
 namespace pages {
 
-// Matches the keyword anywhere in any column: one "%keyword%" LIKE pattern is bound per column, so
+namespace {
+
+// What a keyword asks for: the columns to look in and the text to find there.
+struct KeywordSearch {
+  std::vector<std::string> columns;
+  std::string word;
+};
+
+// The colon as typed directly and as a Japanese input method gives it.
+constexpr std::string_view kColons[] = {":", "："};
+
+// The stripped text after the colon when `keyword` starts with `column` and a colon; "" when it
+// does not start that way or nothing follows the colon.
+std::string text_after_column(std::string_view keyword, std::string_view column) {
+  if (keyword.substr(0, column.size()) != column) return "";
+  const std::string_view rest = keyword.substr(column.size());
+  for (const std::string_view colon : kColons) {
+    if (rest.substr(0, colon.size()) == colon) return text::strip(rest.substr(colon.size()));
+  }
+  return "";
+}
+
+// Reads "column:text" as a search for the text in that column, and anything else as a search for
+// the whole keyword in every column. Column names may hold colons themselves, so the longest name
+// that fits wins.
+KeywordSearch read_keyword(const std::string& keyword, const std::vector<std::string>& columns) {
+  KeywordSearch search{columns, keyword};
+  std::size_t longest = 0;
+  for (const std::string& column : columns) {
+    if (column.size() <= longest) continue;
+    const std::string word = text_after_column(keyword, column);
+    if (word.empty()) continue;
+    search = KeywordSearch{{column}, word};
+    longest = column.size();
+  }
+  return search;
+}
+
+}  // namespace
+
+// Matches the keyword anywhere in any column, or in one column when it reads "column:text" (see
+// read_keyword). One "%text%" LIKE pattern is bound per searched column, so
 // "%" and "_" typed by the user act as wildcards. The view is remembered only when the keyword
 // differs from the stored value; a keyword equal to a remembered month string therefore keeps type
 // "summary".
@@ -28,11 +72,13 @@
         try {
           const std::vector<std::string> columns = column_names(c, tblname);
           const RowQuery query = row_query(tblname, columns);
-          const std::vector<db::Value> patterns(columns.size(), db::Value("%" + keyword + "%"));
-          db::Cursor rows = c.execute(query.keyword(columns), patterns);
+          const KeywordSearch search = read_keyword(keyword, columns);
+          const std::vector<db::Value> patterns(search.columns.size(), db::Value("%" + search.word + "%"));
+          db::Cursor rows = c.execute(query.keyword(search.columns), patterns);
           refill(rows, query.leading_rowid());
           if (last_filter_value != FilterValue(keyword)) {
             last_filter_type = "search";
+            // Stored as typed, column included, so that a reapply searches the same column.
             last_filter_value = keyword;
           }
         } catch (const db::DatabaseError& e) {
@@ -73,7 +119,8 @@
 }
 
 // Runs the view named by last_filter_type again with its stored value, so new data shows without
-// reading the entries. Any other type only refreshes the summary.
+// reading the entries; a stored "column:text" keyword is matched with the table's columns again.
+// Any other type only refreshes the summary.
 void PageTwo::reapply_last_view() {
   if (last_filter_type == "search") {
     filter_view(std::get<std::string>(last_filter_value));
